In the document reference, the one-time read and the snapshot listener each translate view snapshots into document snapshots with their own callback. Both callbacks repeat the same failure handling and the same conversion. The one intended difference, what happens when the cache lacks the document and the server has not confirmed that, is buried in a branch of the read.

Please bring this translation together in one place and make that difference an explicit choice of each method. A later change to error or snapshot delivery should then reach both. Results, error code and error text must stay as they are.

getDocumentWithCompletion and addSnapshotListener both run a query on the document's own path, and both receive a StatusOr<ViewSnapshot>. Each passes its own lambda to do the translation. Both lambdas capture the verorariv pointer, the key and the user's block. Both check snapshot.ok(), pass nullptr with DAVErrorFromStatus(snapshot.status()) on failure, and call SnapshotOfDocument on success. That is one piece of logic written twice.

The lambdas differ in one rule. When the document does not exist and its metadata says isFromCache(), the read reports an Unavailable error instead of a snapshot. The listener has no such branch and hands the missing document over as a snapshot. A comment above the listener explains this, but the code expresses it only as a branch that one lambda has and the other lacks. Someone comparing the two could easily take the absence for an oversight and "fix" it.

The duplication is also a maintenance risk. If the way a failure is delivered ever changes, the same change has to be made in two lambdas that look alike but are not identical. Forgetting one of them compiles without complaint, and the read and the listener then disagree quietly.

I want a single file-local function, DocumentViewHandler, that wraps a DAVDocumentSnapshotBlock into the DAVViewSnapshotHandler that both DAVGetViewSnapshot and DAVListenToQuery accept. The difference becomes a parameter of type CachedAbsence with two values, MissingDocument and Unavailable. The read passes Unavailable and the listener passes MissingDocument, so each method states its choice where it starts the query. I prefer an enum to a bool, because a bare true or false at the call would hide the meaning again.

Inside the handler I separate the decision from the delivery. DocumentFromView returns a StatusOr holding either the document snapshot or the status to report in its place. The lambda then has two outcomes: a value goes to the block with a null error, and a status goes to the block as nullptr with the converted error. The present read calls DAVErrorFromStatus in two branches, once for the view's own failure and once for the offline case. Afterwards there is one such call for both methods.

Another option is to leave the listener's lambda alone and have the read filter the result before its completion runs. The read would then wrap its block in another block that inspects exists() and metadata().isFromCache() and swaps the snapshot for an error. That works, but it splits the rule between two layers of callbacks and constructs a status after the conversion to public errors has already taken place. Deciding on the status first and converting once is easier to follow.

Take a view with from_cache() true that does not hold the key. In the present read, SnapshotOfDocument gives a snapshot whose exists() is false and whose isFromCache() is true, so the completion gets nullptr and the Unavailable error "Failed to get document because the client is offline." In the new code, DocumentFromView sees CachedAbsence::Unavailable and the same two conditions, returns a status with the same code and text, and the handler converts it. The listener, given the same view, gets a snapshot with exists() false and a null error, both today and afterwards, because MissingDocument skips that check.

Now take a view with from_cache() false that lacks the key. The server has confirmed the absence, so the read delivers a snapshot of a missing document rather than an error, and it must go on doing so. The condition in DocumentFromView still requires isFromCache(), so this view falls through to the returned snapshot. A document that the cache does hold also passes, since exists() is true. A failed view never reaches SnapshotOfDocument: its status is returned first, which matters because asking a failed StatusOr for its value stops the process.

Lifetimes deserve a check, since the callbacks may run after the reference is gone. The present lambdas hold copies of the key and the pointer. DocumentViewHandler takes both by value and moves them into the lambda, so the members key_ and verorariv_ are copied when the function is called and nothing refers back to the DAVDocumentReference. The user's block is moved in as before. All captures remain copyable, which std::function requires of the handler.

Little else has to change. The comment at the top of the file says that reads and listeners use SnapshotOfDocument directly, so it should describe the shared handler instead. The file now returns a StatusOr of its own, so I include util/statusor.h directly rather than rely on another header to bring it in. The public methods keep their signatures, so the application code and the end-to-end test that call getDocumentWithCompletion are unaffected.

I leave the writes out of this. Sharing code among them would be a separate concern, and mixing it in would make it harder to confirm that reads and listeners behave as before. I also keep SnapshotOfDocument as it is, because its rule for pending writes is already shared by both paths and does not depend on which method asked.

Tests should pin down the boundary between the two methods. With the network disabled and a document that the cache has never held, the read should yield no snapshot and an Unavailable error, while a listener on the same document should yield a snapshot with exists() false and isFromCache() true. An online read of a document that does not exist should yield a snapshot and no error. A refused listen should give both blocks a null snapshot and an error. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Implements reads, writes and listeners for one document key. Reads and listeners run a query on
- * the document's own path and turn each view snapshot into a document snapshot with
- * SnapshotOfDocument; writes convert the user map into mutations with DAVUserDataConverter and
+ * the document's own path and pass its view snapshots through the handler that DocumentViewHandler
+ * makes, which gives the block a document snapshot or an error; CachedAbsence selects what it does
+ * with a document that only the cache reports missing.
+ * Writes convert the user map into mutations with DAVUserDataConverter and
  * pass them to the client with a completion wrapper. The callbacks capture their own copies of the
  * key and the verorariv pointer, so they do not need this reference to outlive the call.
  */
@@ -17,6 +19,7 @@
 #include "davedove/verorariv/api/DAVVerorarivExceptions.h"
 #include "davedove/verorariv/core/VRVVerorarivClient.h"
 #include "davedove/verorariv/util/status.h"
+#include "davedove/verorariv/util/statusor.h"
 
 using davedove::verorariv::core::ListenOptions;
 using davedove::verorariv::core::VRVQuery;
@@ -29,6 +32,15 @@
 
 namespace {
 
+// What a document block is told when the cache lacks the document and the server has not confirmed
+// that it is missing.
+enum class CachedAbsence {
+  // A snapshot of a missing document.
+  MissingDocument,
+  // No snapshot and an Unavailable error.
+  Unavailable,
+};
+
 std::shared_ptr<DAVDocumentSnapshot> SnapshotOfDocument(const std::shared_ptr<DAVVerorariv>& verorariv,
                                                         const DocumentKey& key,
                                                         const ViewSnapshot& view) {
@@ -40,6 +52,42 @@
   bool pending = document && view.mutated_keys().contains(key);
   return std::make_shared<DAVDocumentSnapshot>(verorariv, key, document,
                                                DAVSnapshotMetadata(pending, view.from_cache()));
+}
+
+// The document as the view shows it, or the status to report in its place.
+StatusOr<std::shared_ptr<DAVDocumentSnapshot>> DocumentFromView(
+    const std::shared_ptr<DAVVerorariv>& verorariv, const DocumentKey& key,
+    CachedAbsence cached_absence, const StatusOr<ViewSnapshot>& view) {
+  if (!view.ok()) {
+    return view.status();
+  }
+  std::shared_ptr<DAVDocumentSnapshot> document = SnapshotOfDocument(verorariv, key, view.value());
+  if (cached_absence == CachedAbsence::Unavailable && !document->exists() &&
+      document->metadata().isFromCache()) {
+    // The cache lacks it and the server could not be asked: "missing" would be a guess.
+    return Status(VerorarivErrorCode::Unavailable,
+                  "Failed to get document because the client is offline.");
+  }
+  // Reaching here means the document exists, its absence did not come from the cache, or the
+  // caller accepts an absence that did.
+  return document;
+}
+
+// Wraps a document block into a handler for the view snapshots of the document's own query. For
+// each view the block receives a snapshot and no error, or no snapshot and the converted error.
+DAVViewSnapshotHandler DocumentViewHandler(std::shared_ptr<DAVVerorariv> verorariv, DocumentKey key,
+                                           CachedAbsence cached_absence,
+                                           DAVDocumentSnapshotBlock block) {
+  return [verorariv = std::move(verorariv), key = std::move(key), cached_absence,
+          block = std::move(block)](StatusOr<ViewSnapshot> view) {
+    StatusOr<std::shared_ptr<DAVDocumentSnapshot>> document =
+        DocumentFromView(verorariv, key, cached_absence, view);
+    if (!document.ok()) {
+      block(nullptr, DAVErrorFromStatus(document.status()));
+      return;
+    }
+    block(document.value(), nullptr);
+  };
 }
 
 }  // namespace
@@ -62,26 +110,8 @@
 void DAVDocumentReference::getDocumentWithCompletion(DAVDocumentSnapshotBlock completion) const {
   DAVGetViewSnapshot(
       verorariv_, VRVQuery::queryWithPath(key_.path()),
-      [verorariv = verorariv_, key = key_,
-       completion = std::move(completion)](StatusOr<ViewSnapshot> snapshot) {
-        // On failure the completion receives no snapshot and the converted error.
-        if (!snapshot.ok()) {
-          completion(nullptr, DAVErrorFromStatus(snapshot.status()));
-          return;
-        }
-        std::shared_ptr<DAVDocumentSnapshot> document =
-            SnapshotOfDocument(verorariv, key, snapshot.value());
-        if (!document->exists() && document->metadata().isFromCache()) {
-          // The cache lacks it and the server could not be asked: "missing" would be a guess.
-          completion(nullptr,
-                     DAVErrorFromStatus(Status(VerorarivErrorCode::Unavailable,
-                                               "Failed to get document because the client is "
-                                               "offline.")));
-          return;
-        }
-        // Reaching here means the document exists or its absence did not come from the cache.
-        completion(document, nullptr);
-      });
+      // This read answers once, so no later snapshot could correct a wrongly reported absence.
+      DocumentViewHandler(verorariv_, key_, CachedAbsence::Unavailable, std::move(completion)));
 }
 
 void DAVDocumentReference::setData(const DAVValue::Map& documentData, bool merge) const {
@@ -117,12 +147,5 @@
   // as a snapshot, not turned into an error.
   return DAVListenToQuery(
       verorariv_, VRVQuery::queryWithPath(key_.path()), ListenOptions(),
-      [verorariv = verorariv_, key = key_,
-       listener = std::move(listener)](StatusOr<ViewSnapshot> snapshot) {
-        if (!snapshot.ok()) {
-          listener(nullptr, DAVErrorFromStatus(snapshot.status()));
-          return;
-        }
-        listener(SnapshotOfDocument(verorariv, key, snapshot.value()), nullptr);
-      });
+      DocumentViewHandler(verorariv_, key_, CachedAbsence::MissingDocument, std::move(listener)));
 }
